When someone mistypes one of Pultino's own options, as in `--hlep`, `--Version` or `-V`, the complaint only says that the option is unknown and points to `--help`. The program has just two options, so it should say which one was probably meant, with "meinten Sie ...?" in the same line. An option that resembles neither, and a plain argument, should get the same message as today. A mistyped option must stay an error and not be carried out. The options that are read, listed in the help and suggested should come from one place, so that they cannot drift apart.

`CommandLineErrorText` knows two cases today. If `request.Positional` is set, it speaks of an unexpected argument; otherwise it calls `request.Offending` an unknown option. In both cases the only help is the parenthesis that refers to `pultino --help`. Nothing in the function compares the offending text with the options that exist, so a slip of one letter gets the same answer as a completely foreign option.

The cause lies partly in where the option names live. `ParseCommandLine` compares `arg` with the literals `"--help"`, `"-h"`, `"--version"` and `"-v"`, and `UsageText` spells the same names again in its two `Entry` calls. A suggestion needs the names as well, and writing them a third time would give three lists that have to agree by discipline alone. I therefore want one table of the program's own options before I add anything that searches it.

Each row of that table, `kOwnOptions`, holds the short spelling, the long spelling, the `CommandLineAction` and the German description. The parser walks the rows and returns the action of the row whose spelling equals `arg` exactly. The help text walks the same rows and builds the key text from both spellings. The rows stand in the order in which the help prints them today, and the descriptions are taken over word for word, so `UsageText` returns the same text as before.

The position of the check in the parser matters. The program's own options are compared before `ToolkitOptionAt` is asked, and they return at once, even if an earlier argument was already recorded as an error. The loop over the table stands at the same point and returns a request of the same form, with an empty `Offending` and `Positional` false. `bogus -h` therefore still prints the help, as the comment above the function promises.

For the comparison itself I first reduce a spelling to its bare name: the leading dashes go, a value after `=` goes, and ASCII capitals become lower case. These differences are not slips within the word, so they should not count against it. `-help`, `--Help` and `--help=x` all reduce to `help`. I write the lower-casing out for A to Z instead of using the locale-dependent functions, because an argument may contain arbitrary UTF-8 bytes, and these should pass through unchanged.

Then I count typing slips between two bare names: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would count `hlep` against `help` as two slips, although swapping neighbours is one of the most common typing errors. With a tolerance tight enough for a four-letter word, that case would then be lost. So the swap gets its own step in the table of counts.

The tolerance is one slip for every three letters of the option's name, rounded down. That allows one slip for `help`, two for `version` and none for the one-letter names. A fixed limit of two would be too loose for `help`, since half of the word could then be wrong. Zero for the short spellings is what I want: `-x` is one wrong letter away from both `-h` and `-v`, and suggesting either would be a guess. `-V` still leads to `-v`, because only the case differs.

Take `--hlep` as an example. The present lines give `pultino: unbekannte Option "--hlep" (pultino --help zeigt die Optionen)`. With the new lines the bare name is `hlep`, which is one swap away from `help` and within its tolerance. The text becomes `pultino: unbekannte Option "--hlep"; meinten Sie "--help"? (pultino --help zeigt die Optionen)`. It is still one line ending in a newline, which matters because the header describes the error as a one-line complaint.

Now take `--frobnicate`. Its bare name has ten letters, more than the nine that `version` with two additional letters could have, so every spelling is skipped on length alone and no suggestion is found. The text is then put together from the same pieces as today and comes out identical. The length check also keeps the count table small: a bare name of many thousand bytes never reaches it, because a difference in length already costs at least that many slips.

If two spellings were both within tolerance, I take the one with the fewest slips, and the earlier row on a tie. With `help` and `version` this hardly matters, as the two words have little in common. Taking simply the first match would make the answer depend on the order of the help listing as soon as a similar third option joined the table, and avoiding that costs only one variable.

Some inputs leave nothing to compare. `---` consists only of dashes, and `--=x` has nothing before the equals sign, so both reduce to an empty name. An empty name is one missing letter away from `h` and from `v`, where the tolerance is zero, and four and seven letters away from the long names. No suggestion appears, and these inputs need no special branch beyond the one that handles a spelling made only of dashes.

Positional arguments stay out of this on purpose. After `--`, even `--help` counts as a plain argument, and answering it with the question whether `--help` was meant would be absurd. The branch for `request.Positional` therefore returns first, with its wording untouched. I also do not try to suggest options of the toolkit: `ToolkitOptionAt` can say whether an argument is such an option, but it offers no list of names to compare with. The new question concerns only the program's own options.

I considered accepting a near miss outright and showing the help. I decide against it, because a script that passes a wrong option should learn this from the exit status, and the program already ends with status 2 after printing the complaint on standard error. The suggestion is worked out only when the text is built, so `CommandLineRequest` keeps its three fields and `ParseCommandLine` still records the same first offending argument. Nothing changes for code that uses the request itself.

Tests should pin down the full line for `--hlep`, and at least the suggested spelling for `--verison`, `--Version`, `--help=x` and `-V`. They should also check that `-x`, `---` and `--frobnicate` get the text without a question, and that `--help` after `--` is still reported as an unexpected argument without a suggestion. The existing check that lines of the usage text have at most 80 code points should hold, since that text does not change. A test that compares the exact complaint for a near miss would probably need the new wording, and that is worth checking.

@@ -3,11 +3,33 @@
 
 #include "calculator/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "calculator/program_identity.h"
 #include "calculator/window_keys.h"
 #include "framework/base/toolkit_options.h"
+
+namespace {
+
+// One of the program's own options: its two spellings, the answer it asks for and what --help says
+// about it.
+struct OwnOption {
+    std::string_view Short;
+    std::string_view Long;
+    CommandLineAction Action;
+    const char* Description;
+};
+
+// In the order --help lists them. The parser, --help and the suggestion for a mistyped option all
+// read this table.
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", CommandLineAction::Help, "diese Hilfe anzeigen und beenden"},
+    {"-v", "--version", CommandLineAction::Version, "die Version anzeigen und beenden"},
+};
+
+}  // namespace
 
 // Arguments are read left to right, and only the first one not understood is kept. A later --help
 // or --version still returns at once, so `bogus -h` prints the help. After --, even --help counts
@@ -34,8 +56,8 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") return {CommandLineAction::Help, {}, false};
-        if (arg == "--version" || arg == "-v") return {CommandLineAction::Version, {}, false};
+        for (const OwnOption& option : kOwnOptions)
+            if (arg == option.Short || arg == option.Long) return {option.Action, {}, false};
 
         // The toolkit's own options are passed through, with their values.
         if (const int taken = ToolkitOptionAt(argc, argv, i)) {
@@ -77,6 +99,13 @@
     return line + description + "\n";
 }
 
+std::string OptionList() {
+    std::string text;
+    for (const OwnOption& option : kOwnOptions)
+        text += Entry(std::string(option.Short) + ", " + std::string(option.Long), option.Description);
+    return text;
+}
+
 // Rows keep the order of WindowKeys(), a row whose Place differs is skipped, and the key column is
 // written in the program's language.
 std::string KeyList(KeyPlace place) {
@@ -93,8 +122,7 @@
            "Quarnholts Pultino, ein Tischrechner mit Rechenstreifen und großer\n"
            "Ziffernanzeige.\n"
            "\n" +
-           Entry("-h, --help", "diese Hilfe anzeigen und beenden") +
-           Entry("-v, --version", "die Version anzeigen und beenden") +
+           OptionList() +
            "\n"
            "Tasten im Eingabefeld:\n" +
            KeyList(KeyPlace::EntryField) + "Tasten im Rechenstreifen:\n" + KeyList(KeyPlace::Tape) +
@@ -113,11 +141,74 @@
            "Es gibt KEINE GARANTIE, soweit gesetzlich zulässig.\n";
 }
 
+namespace {
+
+// The name in an option as it is spelled: without the leading dashes and a value after "=", and
+// with A to Z in lower case. Empty when nothing else is there.
+std::string BareName(std::string_view spelling) {
+    const size_t start = spelling.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    spelling.remove_prefix(start);
+    std::string name(spelling.substr(0, spelling.find('=')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest slips that turn `name` into `typed`: a letter too many, a missing one, a wrong one, or
+// two neighbours swapped.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] counts them for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The spelling of the program's own option that `offending` comes closest to, empty when it
+// resembles none. One slip is allowed for every three letters of the name, so a one-letter option
+// may differ only in its case, its dashes or a value.
+std::string_view MeantOption(const std::string& offending) {
+    const std::string typed = BareName(offending);
+    std::string_view meant;
+    size_t fewest = std::string_view::npos;
+    for (const OwnOption& option : kOwnOptions) {
+        for (const std::string_view spelling : {option.Short, option.Long}) {
+            const std::string name = BareName(spelling);
+            const size_t allowed = name.size() / 3;
+            // Every letter too many is a slip, so a much longer word needs no counting.
+            if (typed.size() > name.size() + allowed) continue;
+            const size_t slips = TypingSlips(typed, name);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                meant = spelling;
+            }
+        }
+    }
+    return meant;
+}
+
+}  // namespace
+
 std::string CommandLineErrorText(const CommandLineRequest& request) {
-    // Positional is set only for a word that is not an option, and it selects the wording.
+    // Positional is set only for a word that is not an option, and it selects the wording. Such a
+    // word gets no suggestion: after -- it may even be --help itself.
     if (request.Positional)
         return "pultino: unerwartetes Argument \"" + request.Offending + "\" (pultino --help zeigt die Optionen)\n";
-    return "pultino: unbekannte Option \"" + request.Offending + "\" (pultino --help zeigt die Optionen)\n";
+    std::string text = "pultino: unbekannte Option \"" + request.Offending + "\"";
+    const std::string_view meant = MeantOption(request.Offending);
+    if (!meant.empty()) text += "; meinten Sie \"" + std::string(meant) + "\"?";
+    return text + " (pultino --help zeigt die Optionen)\n";
 }
 
 std::string StyleSheetRefusalText(const std::string& path, StyleSheetFault fault) {
